On a master with slave rows shown, the detection log table has several rows per entry. Only an entry's own row yields data for the plot. Moving through the log with the arrow keys therefore stops on every slave row in between, and each stop sends out an empty entry. Users comparing successive detections need to go straight from one entry to the next. Please let Alt+Down and Alt+Up move to the next and previous entry, and offer both moves in the table's context menu. After a move, the entry's slave rows should be scrolled into view where they fit.

The view sets up a single-row selection in its constructor, and each change of the current row goes through currentChanged to emitLogAt. There, emitLogAt calls m_model.setCurrentRow(row) and then fetches the entry with m_model.logAt(row). The model documents that logAt returns the entry only for an entry's own row, and an empty entry for slave rows and the placeholder. The constructor registers no actions, so the only way to move by keyboard is the row-by-row movement inherited from QTableView.

That is fine while each entry takes one row. With slave rows shown, each entry is followed by one row per slave. Take three entries of four rows each, so rows 0 to 11 with the entries' own rows at 0, 4 and 8. Starting on row 0, the Down key goes to row 1, and logAt(1) supplies an empty DetectionLogData. Rows 2 and 3 do the same, so it takes four key presses to reach row 4, and three of them send out an empty entry on the way.

One alternative is to make a slave row deliver the entry it belongs to. I decide against it, because the model states on purpose that slave rows give an empty entry, and currentLogChanged receivers may rely on that. Changing what the plain arrow keys do is no better, since users still need them to reach a slave row and select it. A separate pair of moves leaves both behaviours alone, and it needs only what the model already makes public: rowsPerEntry, currentRow and rowCount.

The target row follows from integer arithmetic on the number of rows per entry. Going down from a row, the target is (row / perEntry + 1) * perEntry. Going up, it is (row - 1) / perEntry * perEntry. With four rows per entry, Alt+Down on row 0 gives row 4, and Alt+Down on row 6 gives row 8. Alt+Up on row 8 gives row 4. Alt+Up on row 6 also gives row 4, the entry that the slave row belongs to, which I find the natural meaning of going up from inside an entry.

The ends need care. On row 8 of the twelve rows, Alt+Down computes 12, which is not below rowCount, so the helper answers -1 and nothing moves. Alt+Up on row 0 also gives -1. When no row is highlighted and the model's current row is -1, Alt+Down goes to row 0 and Alt+Up does nothing. In an empty log, row 0 is the placeholder, so Alt+Down then asks for that row just as choosing it by hand would, and the entry that goes out is empty at most.

The starting point must be the model's current row and not the view's currentIndex. emitLogAt is public, and the report widget calls emitLogAt(0) directly. That call highlights row 0 through setCurrentRow but leaves the selection model untouched. If I started from currentIndex, which may be invalid at that moment, the first Alt+Down would go to row 0 again and appear to do nothing. Starting from m_model.currentRow(), it goes to the second entry. I want a comment in emitLogAt that records this dependency, because it is easy to break from there.

The same split between the two positions has a second consequence. Suppose the current index is on row 4 and someone calls emitLogAt(0). Alt+Down then targets row 4, which is already the current index, so setCurrentIndex would cause no currentChanged and no signal. In that case I call emitLogAt(4) directly. In all other cases setCurrentIndex is the right call, since it updates the selection and lets the existing path send the entry exactly once. I keep the current column, so that a horizontally scrolled table does not jump sideways.

Making the target row visible is not quite enough. When moving down, the entry's own row can end up at the bottom edge with its slave rows hidden below it. I therefore scroll to the last row of the entry first and to its own row second. If the entry is taller than the viewport, the second call wins and the own row stays visible.

I use QAction objects on the view, because one object serves both the shortcut and the context menu, with Qt::ActionsContextMenu building the menu. The shortcut context is limited to the view and its children, so the keys do not act while the focus is elsewhere on the page. I deliberately do not disable an action at the first or last entry. A disabled action no longer takes its shortcut, and the key press would then probably reach the table's own handling and move the cursor by one row, from the last entry straight into its slave rows. An enabled action that does nothing is the safer choice.

One assumption still has to be checked: rowsPerEntry should describe the rows as they are currently shown, and not a setting that takes effect only at the next reset. The model keeps the layout in force since the last reset as separate state, so this is probably so. I also guard against a value below 1, so that the division is always defined.

A test should load three entries on a master with slave rows shown, call emitLogAt(0), trigger the next action and expect exactly one currentLogChanged carrying the second entry, with the model's current row equal to rowsPerEntry(). It should also cover going up from a slave row, staying put at both ends, and the case where the target is already the current index. With one row per entry, both moves should simply go to the adjacent row.

@@ -1,12 +1,51 @@
 /*
  * Puts the view's own model behind a single-row selection and turns each change of the current row
  * into a currentLogChanged signal. A change enters at currentChanged, and emitLogAt fetches the
- * entry and adapts it for plotting before sending it. The remaining slots pass their arguments
- * straight to the model.
+ * entry and adapts it for plotting before sending it. Alt+Up and Alt+Down, also in the context
+ * menu, go from entry to entry and pass over the slave rows. The remaining slots pass their
+ * arguments straight to the model.
  */
 #include "report/logs/detectionlogview.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+
+namespace {
+
+// The own row of the entry above (step -1) or below (step 1) the given row, or -1 where there is
+// none. With four rows per entry, row 6 has row 4 above it, its own entry, and row 8 below it.
+int neighbourEntryRow(const DetectionLogModel &model, int row, int step)
+{
+    const int perEntry = qMax(1, model.rowsPerEntry());
+    int target = 0; // without a current row, the way down starts at the first entry
+    if (step < 0)
+        target = row > 0 ? (row - 1) / perEntry * perEntry : -1;
+    else if (row >= 0)
+        target = (row / perEntry + 1) * perEntry;
+    return target < model.rowCount() ? target : -1;
+}
+
+void stepEntry(DetectionLogView &view, int step)
+{
+    const DetectionLogModel &model = *view.logModel();
+    // Start at the highlighted row: emitLogAt moves it without moving the current index.
+    const int row = neighbourEntryRow(model, model.currentRow(), step);
+    if (row < 0)
+        return;
+    const int column = qMax(0, view.currentIndex().column());
+    const QModelIndex target = model.index(row, column);
+    // An index that is current already causes no currentChanged, so its entry is sent from here.
+    if (view.currentIndex() == target)
+        view.emitLogAt(row);
+    else
+        view.setCurrentIndex(target);
+    // Show the slave rows too; the entry's own row comes last and so wins in a low view.
+    view.scrollTo(model.index(row + model.rowsPerEntry() - 1, column));
+    view.scrollTo(target);
+}
+
+} // namespace
 
 DetectionLogView::DetectionLogView(QWidget *parent)
     : QTableView(parent)
@@ -15,6 +54,19 @@
     setModel(&m_model);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    // The actions stay enabled at both ends of the log: a disabled one would leave its keys to the
+    // table, which could then step into a slave row.
+    const auto addStep = [this](const QString &text, Qt::Key key, int step) {
+        QAction *action = new QAction(text, this);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, step]() { stepEntry(*this, step); });
+        addAction(action);
+    };
+    addStep(tr("Previous entry"), Qt::Key_Up, -1);
+    addStep(tr("Next entry"), Qt::Key_Down, 1);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 DetectionLogView::~DetectionLogView()
@@ -33,6 +85,8 @@
 
 void DetectionLogView::emitLogAt(int row)
 {
+    // Callers also come here directly, so this row can differ from currentIndex(). The steps from
+    // entry to entry start at this row.
     m_model.setCurrentRow(row);
     DetectionLogData log = m_model.logAt(row);
     // flagA carries dual protection, flagB reference monitoring.
